Mission.cpp spells out its walk over the mission's extensions by hand wherever it has something to tell them: cleaning up at start and finish, initialising, running a frame, collecting the displayed points, and reporting success or failure. The rule that a later extension gets no further init or running step once the mission has ended is written twice, and only one copy explains why. State the walk and that rule once, so that the two steps cannot drift apart. Behaviour stays as it is: the same calls, in the same order, with the same arguments.

The code has two kinds of walk over `_extensions`. The first is unconditional: `CleanUp` at the start and at the finish, the three point queries, and the `OnSuccess` or `OnFail` call at the end. The second is guarded: the loops around `OnInit` and `OnRunning` check `_isStarted` before each extension, because a step may end the mission. Both forms are repeated as raw loops. The guarded one matters more, since its check is a real rule, yet its reason is given only beside the `OnInit` loop.

I want one function for each kind of walk. Making them private members of `Mission` would be the obvious choice, but that means declaring them in the header, which kinds such as `KillingBase` include, for something that concerns only this implementation. Templates in an unnamed namespace do the job as well, because the member functions can hand over `_extensions` themselves. `CallExtensions` takes a pointer to an `IMissionExtension` method and its arguments, while `StepExtensions` takes a callable and the started flag.

Folding both into one function with an optional condition is tempting, but I decide against it. The end of a mission clears `_isStarted` first and must still reach all extensions with their result and with `CleanUp(CleanUpStage::Finish)`. A shared guard would silence exactly those calls. Keeping two names makes the choice visible at each call: one tells the extensions unconditionally, the other stops as soon as the mission is over.

The flag has to reach `StepExtensions` as `const bool&` and not as a plain `bool`. Take extensions A and B, where A's `OnInit` fails the mission. Today the loop calls A, finds `_isStarted` false at the next turn and returns, so B is not initialised. With the reference, the second turn reads the same member and also finds false, so B is still left alone. A copy would hold the true value from before the walk, and B would set itself up after it had already received its finish calls. The comment on the function says this, because the reference otherwise looks like an oversight.

The running step has a similar trap in its argument. Today `IsPaused()` is evaluated anew for each extension, and it answers true while the player is dead. Suppose the player is alive when A runs and A's step kills them: A receives `OnRunning(false)` and B receives `OnRunning(true)`. Passing `IsPaused()` as an argument to a general walk would evaluate it once, and B would receive false. The lambda therefore calls `IsPaused()` in its own body, so B still receives true. That is why `StepExtensions` takes a callable when `CallExtensions` is content with a method pointer.

One control-flow detail changes shape in `Run`. The `return` inside the present loop leaves `Run` itself, whereas the one in `StepExtensions` leaves only the walk. The next statement in `Run` already returns when `_isStarted` is false, and nothing happens in between, so the timer is not touched after an end in either form. `StartMission` has nothing after its walk, so the difference does not arise there.

The remaining calls translate directly. `OnSuccess` and `OnFail` have the same signature, so a conditional expression can choose the method once before the walk, where the present code asks about `success` for each extension. The order at the end remains result, then the kind's own `CleanUp` if it wants that stage, then the extensions' `CleanUp`. The point queries are const methods that append to the caller's vector; `CallExtensions` passes its arguments on as lvalues, so they all append to that same vector.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases worth pinning down are the ones a careless simplification would break: with two extensions, the first ending the mission in `OnInit` and in `OnRunning` must keep the second from that step, while the second still gets its result and finish clean-up. A third case should have the player die during the first extension's running step and expect the second to be told that the mission is paused.

@@ -20,6 +20,29 @@
 
 namespace game {
 
+namespace {
+
+using ExtensionList = std::vector<IMissionExtension*>;
+
+// Calls one method on each extension, in the order added.
+template <typename Method, typename... Args>
+void CallExtensions(const ExtensionList& extensions, Method method, Args&&... args) {
+    for (IMissionExtension* extension : extensions) (extension->*method)(args...);
+}
+
+// The same walk, but only while the mission is started: the kind or an earlier extension may have
+// ended it, and a later extension must not take its step after its finish calls. isStarted refers
+// to the mission's own flag, so each turn reads its present value; a copy would miss the end.
+template <typename Step>
+void StepExtensions(const ExtensionList& extensions, const bool& isStarted, Step step) {
+    for (IMissionExtension* extension : extensions) {
+        if (!isStarted) return;
+        step(*extension);
+    }
+}
+
+}  // namespace
+
 Mission::Mission(MissionSettings settings, const MissionRewardConfig& rewards, IMissionScene& scene)
     : _settings(std::move(settings)), _rewardConfig(rewards), _scene(scene) {
     // The goal index is taken modulo their number.
@@ -36,27 +59,22 @@
     // Without a limit the old value stays, and RemainingTime reports 0 instead.
     if (_settings.timeLimit) _timer = _settings.minutesToFinish * 60.0f;
     if (CleanUpOn(CleanUpStage::Start)) CleanUp(CleanUpStage::Start);
-    for (IMissionExtension* extension : _extensions) extension->CleanUp(CleanUpStage::Start);
+    CallExtensions(_extensions, &IMissionExtension::CleanUp, CleanUpStage::Start);
     // Comes before OnInit, so listeners have a goal text before the kind or an extension can
     // change it.
     OnCompletenessChange();
     OnInit();
-    for (IMissionExtension* extension : _extensions) {
-        // The kind's OnInit or an earlier extension may already have ended the mission; a later
-        // extension must not set itself up after its finish calls.
-        if (!_isStarted) return;
-        extension->OnInit();
-    }
+    StepExtensions(_extensions, _isStarted, [](IMissionExtension& extension) { extension.OnInit(); });
 }
 
 void Mission::Run(float deltaTime) {
     if (!_isStarted) return;
     OnRunning(IsPaused());
     // An end inside a step leaves the rest of the frame to the next run.
-    for (IMissionExtension* extension : _extensions) {
-        if (!_isStarted) return;
-        extension->OnRunning(IsPaused());
-    }
+    StepExtensions(_extensions, _isStarted, [this](IMissionExtension& extension) {
+        // Asked anew for each extension: an earlier step may have killed the player.
+        extension.OnRunning(IsPaused());
+    });
     if (!_isStarted || !_settings.timeLimit) return;
     // The clock runs on while the player is dead.
     _timer -= deltaTime;
@@ -78,15 +96,15 @@
 }
 
 void Mission::GetDisplayedDestinationPoints(std::vector<glm::vec3>& points) const {
-    for (const IMissionExtension* extension : _extensions) extension->GetDisplayedDestinationPoints(points);
+    CallExtensions(_extensions, &IMissionExtension::GetDisplayedDestinationPoints, points);
 }
 
 void Mission::GetDisplayedTargetPoints(std::vector<glm::vec3>& points) const {
-    for (const IMissionExtension* extension : _extensions) extension->GetDisplayedTargetPoints(points);
+    CallExtensions(_extensions, &IMissionExtension::GetDisplayedTargetPoints, points);
 }
 
 void Mission::GetDisplayedProtectedPoints(std::vector<glm::vec3>& points) const {
-    for (const IMissionExtension* extension : _extensions) extension->GetDisplayedProtectedPoints(points);
+    CallExtensions(_extensions, &IMissionExtension::GetDisplayedProtectedPoints, points);
 }
 
 void Mission::OnSuccess() {
@@ -105,14 +123,9 @@
     if (_progressHandler != nullptr) _progressHandler->EndMission(success);
     if (success) PayReward();
     (success ? _missionPass : _missionFail).Raise();
-    for (IMissionExtension* extension : _extensions) {
-        if (success)
-            extension->OnSuccess();
-        else
-            extension->OnFail();
-    }
+    CallExtensions(_extensions, success ? &IMissionExtension::OnSuccess : &IMissionExtension::OnFail);
     if (CleanUpOn(CleanUpStage::Finish)) CleanUp(CleanUpStage::Finish);
-    for (IMissionExtension* extension : _extensions) extension->CleanUp(CleanUpStage::Finish);
+    CallExtensions(_extensions, &IMissionExtension::CleanUp, CleanUpStage::Finish);
 }
 
 void Mission::PayReward() {
